When a comparison of device bytes fails in the sound tests, the message gives the two sizes and one differing byte. That is hard to relate to audio: it does not show the 16-bit samples around that byte, or whether a stretch of sound was lost or inserted there. A failed start of wave output likewise does not say which frames, rate or channel setting were asked for. Please have both failures report these details, keeping the present byte information. A lost or inserted stretch should be mentioned only when the data points to one clear place.

The failure text of `sameBytes` is built from five facts: the two sizes, the index `i` of the first differing byte, and the value of that byte on each side, or "end" when one string has run out. That is enough to know that something differs, but the tests are about sound. The strings usually hold 16-bit samples, so one byte is only half a value, and I have to work out the sample number and the sign by hand.

The more important gap is that two very different faults look the same. Take sixteen samples, 1 -1 2 -2 and so on up to 8 -8, as the expected bytes. If the device never receives the frame 2 -2, the present text is "sizes 32 and 28, first difference at byte 4: expected 2, got 3". If one sample is merely wrong, say 7 where -3 belongs, it is "sizes 32 and 32, first difference at byte 10: expected 253, got 7". The sizes hint at the cause here, but a test that compares a fixed-length part of what was played has no such hint.

So I append two things to the message and leave its beginning as it is. The first is a short window of samples from each side: up to two before the sample that contains byte `i`, that sample, and up to two after it. The second is a remark about missing or extra bytes, when the data supports one. In the dropped-frame case the text goes on with "; around 16-bit sample 2: expected [1 -1 2 -2 3], got [1 -1 3 -3 4]; 4 bytes are missing there". In the wrong-sample case it goes on with "; around 16-bit sample 5: expected [-2 3 -3 4 -4], got [-2 3 7 4 -4]" and nothing more.

To find a shift, I take the 16 bytes at the first difference in one string and search for them from the same position onward in the other. If the actual bytes turn up later in the expected string, the stretch in between is missing. If the expected bytes turn up later in the actual string, that stretch is extra. Sixteen bytes are eight 16-bit samples, long enough that changing sample values rarely match by accident, and short enough to work near the end of a small buffer. A full alignment of the two strings would explain more kinds of damage, but it is far too much machinery for a failure message.

Silence and constant signals are the trap. A run of zeros matches itself at almost every offset, so a single bad sample inside it could be reported as an inserted byte. I therefore accept a match only if the 16 bytes occur at exactly one place from the difference onward, and say nothing otherwise. A run that is only just long enough for one match can still mislead, so the remark stays a hint at the end of the text, after the exact values.

The ends need care as well. The index `i` never exceeds either size, so subtracting it from a size cannot wrap, and a string with fewer than 16 bytes left yields no remark. A search cannot succeed at distance zero, because when both strings still have a byte at `i`, those bytes differ. Zero can therefore stand for "no shift found". The window stops at the last whole sample, so an odd trailing byte is never read as half of a sample, and a string that has ended simply shows fewer values.

Some comparisons probably hold 8-bit data, since the wave output tests label their formats by width. For those the window pairs bytes that do not belong together. Passing the width in would change the signature that the tests call, so I keep the byte index and byte values first and call the window "16-bit" in the text, which lets the reader discount it.

`startWaveOut` has a related weakness. Its `ASSERT_TRUE` prints the source expression, which contains the names `frames`, `rate` and `stereo` but not their values, and the line it reports is the helper's own. One of the wave output tests alternates between 1024 and 4096 frames in a loop, so a failure there does not say which start was refused. Streaming the three arguments into the assertion settles that, for example "1024 frames, 22050 Hz, stereo".

No verdict changes: the same comparisons and starts pass or fail as before, and only the text of a failure grows. If I pin this down with a test, it should read the message of a failed `sameBytes` for a dropped frame, for a repeated frame, for one altered sample and for an altered sample inside a long run of zeros. The last two must carry no remark about missing or extra bytes.

@@ -4,15 +4,57 @@
  * so a test can compare an object's contents directly with what the fake driver holds. The order
  * in the fixture matters: the module is unloaded first, then the fake's violations and live counts
  * are read, and the fake is removed last because those checks still need it.
+ *
+ * Failure messages speak of sound where they can: a byte comparison shows the samples around the
+ * first difference and says when a stretch of sound seems to be missing or extra there.
  */
 #include "soundTestSupport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
 #include "interpreterProxy.h"
 
 namespace soundtest {
+
+namespace {
+
+// The 16-bit sample holding byte `at`, with up to two samples on either side. An odd byte at the
+// end is left out.
+std::string samplesAround(const std::string& bytes, size_t at) {
+  const size_t sample = at / 2;
+  const size_t first = sample - std::min<size_t>(sample, 2);
+  std::ostringstream out;
+  out << "[";
+  for (size_t s = first; s <= sample + 2 && s * 2 + 1 < bytes.size(); s++) {
+    int16_t value;
+    std::memcpy(&value, bytes.data() + s * 2, sizeof value);
+    out << (s == first ? "" : " ") << value;
+  }
+  out << "]";
+  return out.str();
+}
+
+// How far beyond `at` the bytes that `part` has there stand in `whole`; 0 when they are not found.
+// Silence matches itself at many places and tells nothing, so the match must be the only one.
+size_t distanceTo(const std::string& part, const std::string& whole, size_t at) {
+  constexpr size_t probeBytes = 16;
+  if (part.size() - at < probeBytes) return 0;
+  const std::string probe = part.substr(at, probeBytes);
+  const size_t found = whole.find(probe, at);
+  if (found == std::string::npos || whole.find(probe, found + 1) != std::string::npos) return 0;
+  return found - at;
+}
+
+// A remark when the strings go on alike after a gap at `at`, their first difference; else empty.
+std::string shiftRemark(const std::string& expected, const std::string& actual, size_t at) {
+  if (size_t missing = distanceTo(actual, expected, at)) return "; " + std::to_string(missing) + " bytes are missing there";
+  if (size_t extra = distanceTo(expected, actual, at)) return "; " + std::to_string(extra) + " bytes are extra there";
+  return "";
+}
+
+}  // namespace
 
 void SoundTest::SetUp() {
   ModuleTest::SetUp();
@@ -74,11 +116,15 @@
   while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) i++;
   auto at = [i](const std::string& s) { return i < s.size() ? std::to_string(static_cast<uint8_t>(s[i])) : "end"; };
   return ::testing::AssertionFailure() << "sizes " << expected.size() << " and " << actual.size() << ", first difference at byte "
-                                       << i << ": expected " << at(expected) << ", got " << at(actual);
+                                       << i << ": expected " << at(expected) << ", got " << at(actual)
+                                       << "; around 16-bit sample " << i / 2 << ": expected " << samplesAround(expected, i)
+                                       << ", got " << samplesAround(actual, i) << shiftRemark(expected, actual, i);
 }
 
 void startWaveOut(int frames, int rate, bool stereo) {
-  ASSERT_TRUE(prim("primitiveSoundStartWithSemaphore", {si(frames), si(rate), boolean(stereo), si(7)}).succeeded);
+  // The assertion prints only the names of the arguments, so their values are added.
+  ASSERT_TRUE(prim("primitiveSoundStartWithSemaphore", {si(frames), si(rate), boolean(stereo), si(7)}).succeeded)
+      << frames << " frames, " << rate << " Hz, " << (stereo ? "stereo" : "mono");
 }
 
 }  // namespace soundtest
